Listing the active monitors is written out twice, in read_displays and in displays_in. Each has its own loop over the paths, its own clone check and its own way of skipping a monitor that cannot be read. The requests for a source's device name and a target's device path are likewise two near-identical copies. A rule changed in one copy can easily be missed in the other. Please give the two listings one common walk and the two name requests one common form. Results, log lines, monitor order and the order of calls to Windows must stay as they are.

Two pairs of functions here do the same work in separate copies. read_displays and displays_in both turn the paths of a snapshot into a DisplayState, and source_device_name and target_device_id both ask Windows for a name record. Neither copy is wrong today. The weakness is that the rules they share are not held in one place, so nothing keeps them in agreement when one of them changes.

The listings show this best. Both set clone from shares_a_source, loop over the paths, call target_device_id and append a MonitorState. read_displays skips a path with continue, once for a missing id and once for a missing source name. displays_in puts its conditions into one if around the append. The reason why clone is worked out before any path is skipped is explained only in read_displays, although displays_in depends on the same order.

What really differs is small. For a path whose id is known, read_displays asks for the GDI device name and takes the size of that device's current mode. displays_in asks source_mode_of for the record and hands it to monitor_state. Each of these either yields a monitor or yields nothing. That is a natural seam: a common walk can own the clone flag, the id and the order, and take the reading of one monitor as a callable.

So I add collect_displays in an unnamed namespace. It takes the snapshot, a callable read_state and the optional paths vector. read_state receives the id and the path and returns an optional MonitorState, and an empty result leaves that path out. It is a template parameter and not a std::function, because both callables are lambdas known at the call, and a type-erased wrapper would gain nothing.

I consider making read_displays call displays_in, since it already holds a snapshot, but that would change what detection returns. monitor_state fills in the refresh rate, rotation and position, whereas read_displays gives only an id and a size. A path without a valid source mode would also disappear, although read_displays lists it today as long as its id and source name can be read. Callers such as apply_win.cpp use read_displays and detect_displays for detection, so those differences have to survive.

Another possibility is to collect all ids into a vector first and let each listing loop over that. The two loops would then still exist, and every target name would be requested before the first source name. At present read_displays asks for one path's target name, then its source name, then its GDI mode, before it turns to the next path. That order decides how failures of the two name requests interleave in the log, so I keep the work per path.

The name requests are simpler. Both zero a record, set the type and size, copy adapterId and id from one half of the path, call DisplayConfigGetDeviceInfo and log the decimal result when it is not ERROR_SUCCESS. Only the record type, the request type, the half and the log line vary. request_name takes these as parameters and returns the filled record, or nothing after it has logged the failure.

I pass the whole half, path.sourceInfo or path.targetInfo, instead of an adapter and an id separately. An id means something only together with its adapter, and with a single argument a caller cannot combine the adapter of one half with the id of the other. The existing device_info_request in the device info header looks close, but it reads Packet::TYPE, which the Windows records DISPLAYCONFIG_SOURCE_DEVICE_NAME and DISPLAYCONFIG_TARGET_DEVICE_NAME do not have.

Reading the text out of the record stays with the two public functions. source_device_name converts viewGdiDeviceName directly, while target_device_id converts monitorDevicePath and passes it through device_id_from_path. If request_name returned the text itself, it would need a pointer to an array member of varying length, which is harder to read than the one line it would save. If Windows answers either request with 87, the present code logs that function's own line with the value 87 and returns nothing, and the new code does the same with the line it was given.

Take a snapshot with two paths on one source, where the target name of the second path cannot be read. Today read_displays sets clone to true from both paths, appends the first monitor, logs the failure of the second and skips it. The result is one monitor and clone true. In collect_displays the flag is again set before the loop, the first path goes to read_state, and the second ends at the missing id, so the result is the same one monitor with clone true.

For displays_in, take two paths with readable ids where source_mode_of gives a 1920 by 1080 mode at (0, 0) for the first and nullptr for the second. Today the first monitor and its path are appended and the second path adds nothing to either list. With the common walk, the lambda returns a MonitorState for the first and nothing for the second, so monitors gains one entry and paths gains the matching pointer.

The pairing of the two lists needs care, because capture_win.cpp passes a paths vector to displays_in. A path may be added only when its monitor is added, so both appends stand next to each other after the last skip. The walk takes the snapshot by const reference, and the loop variable is a reference to the element itself, so &path still leads into the caller's snapshot.paths and not into a copy. Entries already in the vector are still left alone. read_displays passes no vector, because its snapshot ends with the call.

There is one small shift in displays_in. It currently calls source_mode_of even for a path without an id and then discards the answer, whereas the lambda runs only once the id is known. source_mode_of takes the snapshot and the path but no DisplayApi, so no Windows call moves or disappears. The lambda captures the snapshot by reference in its modifiable form, because source_mode_of asks for a non-const snapshot. The search in find_monitor stops at its first match and fills no DisplayState, so I leave it out of the common walk.

The public signatures stay as declared, so callers need no change. Tests should pin down what the two listings now share: clone is true even when a monitor of the group cannot be named, an unreadable monitor is skipped while later ones are still listed, and paths matches monitors index by index. For read_displays, a test should also check that an unreadable GDI mode keeps the monitor with a size of 0 by 0. For the requests, a fake DisplayApi can check the type, size, adapter and id of each header, which would catch a mix-up between the source and target halves.

@@ -3,8 +3,9 @@
  * target half leads to the id and its source half to the GDI device name or the source mode. There
  * are two ways to read: read_displays makes its own query and takes sizes from GDI, while
  * displays_in and read_monitor work on a snapshot the caller holds and take size and position from
- * its source modes. Pointers handed out here lead into the caller's snapshot, so they last only as
- * long as its vectors stay in place.
+ * its source modes. Both listings go through the paths in collect_displays and differ only in how
+ * they read one monitor. Pointers handed out here lead into the caller's snapshot, so they last
+ * only as long as its vectors stay in place.
  */
 #include "display/monitors_win.hpp"
 
@@ -19,6 +20,58 @@
 
 namespace veyra {
 
+namespace {
+
+// Asks Windows for the name record of one half of a path, its source or its target; a failure is
+// logged with the given line. An id is unique only within its adapter, so the request needs both
+// values, and taking the half as a whole keeps them together.
+template <class Record, class Half>
+std::optional<Record> request_name(DisplayApi& api, DISPLAYCONFIG_DEVICE_INFO_TYPE type, const Half& half,
+                                   const LineText& failure) {
+    Record record{};
+    record.header.type = type;
+    record.header.size = sizeof record;
+    record.header.adapterId = half.adapterId;
+    record.header.id = half.id;
+    const LONG result = api.DisplayConfigGetDeviceInfo(&record.header);
+    if (result != ERROR_SUCCESS) {
+        write_log(failure, {decimal_text(result)});
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Lists the snapshot's monitors in path order. read_state gets the id and the path of each monitor
+// whose id can be read, and returns its state, or nothing to leave it out.
+template <class ReadState>
+DisplayState collect_displays(DisplayApi& api, const DisplayPathSnapshot& snapshot, ReadState read_state,
+                              std::vector<const DISPLAYCONFIG_PATH_INFO*>* paths = nullptr) {
+    DisplayState displays;
+    // Worked out from all the paths before any is skipped, so a clone group is noticed even if its
+    // monitors cannot be named.
+    displays.clone = shares_a_source(snapshot);
+    for (const DISPLAYCONFIG_PATH_INFO& path : snapshot.paths) {
+        std::optional<std::string> id = target_device_id(api, path);
+        if (!id) {
+            continue;
+        }
+        std::optional<MonitorState> monitor = read_state(std::move(*id), path);
+        if (!monitor) {
+            continue;
+        }
+        displays.monitors.push_back(std::move(*monitor));
+        if (paths != nullptr) {
+            // Added together with the monitor, so index i means the same monitor in both lists if
+            // the caller passes an empty vector; entries already there are not cleared. The
+            // pointers lead into snapshot.paths.
+            paths->push_back(&path);
+        }
+    }
+    return displays;
+}
+
+}  // namespace
+
 std::optional<DEVMODEW> current_display_mode(DisplayApi& api, const std::string& gdi_device_name) {
     DEVMODEW mode{};
     // Windows uses dmSize to tell which form of the structure it was given, so it has to be set
@@ -31,36 +84,25 @@
 }
 
 std::optional<std::string> source_device_name(DisplayApi& api, const DISPLAYCONFIG_PATH_INFO& path) {
-    DISPLAYCONFIG_SOURCE_DEVICE_NAME request{};
-    request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-    request.header.size = sizeof request;
-    // A source id is unique only within its adapter, so the request needs both values.
-    request.header.adapterId = path.sourceInfo.adapterId;
-    request.header.id = path.sourceInfo.id;
-    const LONG result = api.DisplayConfigGetDeviceInfo(&request.header);
-    if (result != ERROR_SUCCESS) {
-        write_log(log_text::SOURCE_NAME_FAILED, {decimal_text(result)});
+    const auto record = request_name<DISPLAYCONFIG_SOURCE_DEVICE_NAME>(api, DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME,
+                                                                       path.sourceInfo, log_text::SOURCE_NAME_FAILED);
+    if (!record) {
         return std::nullopt;
     }
-    return from_wide({request.viewGdiDeviceName, std::size(request.viewGdiDeviceName)});
+    return from_wide({record->viewGdiDeviceName, std::size(record->viewGdiDeviceName)});
 }
 
 std::optional<std::string> target_device_id(DisplayApi& api, const DISPLAYCONFIG_PATH_INFO& path) {
-    DISPLAYCONFIG_TARGET_DEVICE_NAME request{};
-    request.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-    request.header.size = sizeof request;
     // The target half is used here because monitors of a clone group share a source but have a
     // target each.
-    request.header.adapterId = path.targetInfo.adapterId;
-    request.header.id = path.targetInfo.id;
-    const LONG result = api.DisplayConfigGetDeviceInfo(&request.header);
-    if (result != ERROR_SUCCESS) {
-        write_log(log_text::TARGET_NAME_FAILED, {decimal_text(result)});
+    const auto record = request_name<DISPLAYCONFIG_TARGET_DEVICE_NAME>(api, DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME,
+                                                                       path.targetInfo, log_text::TARGET_NAME_FAILED);
+    if (!record) {
         return std::nullopt;
     }
     // The id is derived from the monitor's device path, not from the friendly name in the same
     // record.
-    return device_id_from_path(from_wide({request.monitorDevicePath, std::size(request.monitorDevicePath)}));
+    return device_id_from_path(from_wide({record->monitorDevicePath, std::size(record->monitorDevicePath)}));
 }
 
 std::optional<std::uint16_t> degrees_of(DISPLAYCONFIG_ROTATION rotation) {
@@ -119,22 +161,15 @@
 }
 
 std::optional<DisplayState> read_displays(DisplayApi& api) {
-    DisplayState displays;
     const std::optional<DisplayPathSnapshot> snapshot = query_display_paths(api);
     if (!snapshot) {
         return std::nullopt;
     }
-    // Worked out from all the paths before any is skipped, so a clone group is noticed even if its
-    // monitors cannot be named.
-    displays.clone = shares_a_source(*snapshot);
-    for (const DISPLAYCONFIG_PATH_INFO& path : snapshot->paths) {
-        std::optional<std::string> id = target_device_id(api, path);
-        if (!id) {
-            continue;
-        }
+    const auto read_state = [&api](std::string deviceid,
+                                   const DISPLAYCONFIG_PATH_INFO& path) -> std::optional<MonitorState> {
         const std::optional<std::string> name = source_device_name(api, path);
         if (!name) {
-            continue;
+            return std::nullopt;
         }
         DisplayMode size;
         if (const std::optional<DEVMODEW> mode = current_display_mode(api, *name)) {
@@ -142,31 +177,19 @@
             // GDI may have reported them.
             size = DisplayMode{mode->dmPelsWidth, mode->dmPelsHeight};
         }
-        displays.monitors.push_back(MonitorState{std::move(*id), size});
-    }
-    return displays;
+        return MonitorState{std::move(deviceid), size};
+    };
+    return collect_displays(api, *snapshot, read_state);
 }
 
 DisplayState displays_in(DisplayApi& api, DisplayPathSnapshot& snapshot,
                          std::vector<const DISPLAYCONFIG_PATH_INFO*>* paths) {
-    DisplayState displays;
-    displays.clone = shares_a_source(snapshot);
-    for (const DISPLAYCONFIG_PATH_INFO& path : snapshot.paths) {
-        std::optional<std::string> id = target_device_id(api, path);
+    const auto read_state = [&snapshot](std::string deviceid, const DISPLAYCONFIG_PATH_INFO& path) {
         const DISPLAYCONFIG_SOURCE_MODE* source = source_mode_of(snapshot, path);
-        // Both parts are needed: without an id the monitor cannot be matched to anything, and
-        // without a source mode it has no size or position.
-        if (id && source != nullptr) {
-            displays.monitors.push_back(monitor_state(std::move(*id), path, *source));
-            if (paths != nullptr) {
-                // Added together with the monitor, so index i means the same monitor in both lists
-                // if the caller passes an empty vector; entries already there are not cleared. The
-                // pointers lead into snapshot.paths.
-                paths->push_back(&path);
-            }
-        }
-    }
-    return displays;
+        // Without a source mode the monitor has no size or position, so it is left out.
+        return source != nullptr ? std::optional(monitor_state(std::move(deviceid), path, *source)) : std::nullopt;
+    };
+    return collect_displays(api, snapshot, read_state, paths);
 }
 
 }  // namespace veyra
